The skill tree view writer puts a '#' after every number and then strips the last one when an entry has no maximum level, so the entry format is hard to follow from the code. The map information writer has its own loop for placing separators between numbers. Make both state plainly how a run of numbers is separated, without repeating that logic. The text they produce must stay byte for byte the same.

Both writers put a list of integers on a line with a separator between neighbours, but they do it in different ways. MapInfoTableText checks the index and adds a blank before each number except the first. SkillTreeViewText adds '#' after the position and after each linked cell. It then either adds the level and "@", or calls pop_back to remove the last '#' before adding "@". The second form needs three comments to explain which '#' is removed, although the rule is simple: the numbers are separated by '#' and the entry ends in '@'.

The level branch is awkward because '#' is written as a terminator while the format uses it as a separator. If I first collect the numbers that belong to the entry, the only question left is whether the level is one of them. A small file-local JoinNumbers, taking the numbers and a separator character, then serves both writers. The '#' after the identifier stays in SkillTreeViewText, because the identifier is a string and a position always follows it. I considered passing the skill entry through EtcInfoText, but that ends every field with '#', so the last one would still have to be stripped. Keeping the branch and only rewording its comments would leave the removal step in place.

Take a skill "ID" with position 3, links 1 and 2 and level 5. The present code builds "ID#3#", extends it to "ID#3#1#2#" and finishes with "5@" and CR LF. The new code collects 3, 1, 2, 5 and writes "ID#3#1#2#5@" with the same line end. With level -1, the present code reaches "ID#3#1#2#", drops the last '#' and adds "@". The new code collects 3, 1, 2 and gets "ID#3#1#2@" directly. A map record of 4, 0, 7 gives "4 0 7" and CR LF both ways.

The edge cases follow from the same rule. Level 0 is still written, because the condition remains maxLevel >= 0. A skill with no links and no level has one number, so it gives "ID#3@". The list of numbers is never empty there, since the position is always in it. A map record can be empty, and JoinNumbers then returns an empty string, so the line is just CR LF as it is now. Building a temporary vector and string per entry costs a little more, which should not matter for tables of this size.

Both functions keep their signatures, so the session tests and the demo data tools that call them need no change. The comment that says the other writers place their own separators should mention the shared helper. A test should pin down the exact text of four skill entries: with and without links, each with level 0 and with a negative level. It should also cover a map record with several numbers, one with a single number and an empty one.

@@ -8,7 +8,23 @@
 
 // Builds the client's text tables in memory, each function returning the whole text for its caller
 // to store. TextTableText passes its rows to EtcInfoText and ClassNameTableText goes through it in
-// turn, while the other writers place their own separators and line ends.
+// turn, while the other writers place their own separators and line ends, using JoinNumbers for a
+// run of numbers.
+
+namespace {
+
+// The numbers in decimal with `separator` between neighbours and none after the last.
+std::string JoinNumbers(const std::vector<int>& numbers, char separator) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += separator;
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TextTableText(const std::vector<std::vector<std::string>>& lines) {
   return EtcInfoText(lines);  // the same '#' and CR LF layout
 }
@@ -21,13 +37,7 @@
 
 std::string MapInfoTableText(const std::vector<std::vector<int>>& records) {
   std::string out;
-  for (const auto& record : records) {
-    for (size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += std::to_string(record[i]);
-    }
-    out += "\r\n";
-  }
+  for (const auto& record : records) out += JoinNumbers(record, ' ') + "\r\n";
   return out;
 }
 
@@ -37,18 +47,12 @@
   for (const auto& [job, skills] : sections) {
     out += job + "\r\n{\r\n";
     for (const SkillTreeViewSkill& s : skills) {
-      out += s.identifier + "#" + std::to_string(s.position) + "#";
-      // Each number brings its own '#', so the entry ends in one whichever branch follows:
-      // position 3, links 1 and 2 and level 5 give "ID#3#1#2#5@".
-      for (int l : s.linked) out += std::to_string(l) + "#";
+      // Position 3, links 1 and 2 and level 5 give "ID#3#1#2#5@", without a level "ID#3#1#2@".
+      std::vector<int> numbers{s.position};
+      numbers.insert(numbers.end(), s.linked.begin(), s.linked.end());
       // Level 0 is written like any other; a negative one means no level.
-      if (s.maxLevel >= 0) {
-        out += std::to_string(s.maxLevel) + "@\r\n";
-      } else {
-        // With links present it is the last link's '#' that goes: "ID#3#1#2@".
-        out.pop_back();  // "ID#pos@": the position ends the entry
-        out += "@\r\n";
-      }
+      if (s.maxLevel >= 0) numbers.push_back(s.maxLevel);
+      out += s.identifier + "#" + JoinNumbers(numbers, '#') + "@\r\n";
     }
     out += "}\r\n";
   }
